A thread that already holds an OpenSSL turn is still given nested turns after the closing gate stops waiting and OpenSSL goes on to free its state. Refuse nested turns from that point, so late use fails cleanly instead of touching freed memory. Turns nested during the wait must still be given.

When `turns_here` is above zero, the `Try` constructor increments it, sets `held_` and returns without looking at the gate. That is right while `close_gate` is waiting, because a call under way may need more nested turns before it can finish. It is wrong once `close_gate` returns, since OpenSSL then frees its state and an outer turn no longer protects anything. Two kinds of thread can get there. One is still inside OpenSSL when `deadline` passes. The other runs the clean-up itself while holding a turn, for example when a callback of an exported call calls `exit` and a later exit handler calls the library again.

Checking `closed` in the nested branch would be the obvious fix, but `closed` is set before the wait. Calls that the gate is waiting for would then be refused halfway, although OpenSSL is still usable. A thread-local mark on the exiting thread would cover the second case but miss the threads that outlast the deadline. I therefore want a second process-wide flag, `freeing`, set as the last step of `close_gate` and read only in the nested branch.

Take a thread with `turns_here` at 1 that runs the clean-up and then asks for another turn. Today `turns_here` becomes 2 and `held_` is true, so the caller goes on into freed state. With the flag set, `turns_here` stays at 1 and `held_` stays false. The plain constructor then throws `OpensslClosed`, or stops a library thread for good, as its contract says for a closed gate. The same request made during the wait still gives 2 and true.

A refused nested turn must leave the count alone, so the check comes before the increment. A thread past the deadline can still read `freeing` just before it is set, or already be in the middle of an OpenSSL call; the bounded wait accepts that risk, and this only stops later nested turns. A test should run `OPENSSL_cleanup` in a child process while holding a turn, then check that a nested `Try` turn is not held and that the plain constructor throws. A second test should check that a thread holding a turn can still nest while the gate waits for it.

@@ -14,6 +14,8 @@
 namespace {
 
 constinit std::atomic<bool> closed{false};
+// Set after `closed`, once the gate waits no longer: OpenSSL frees its state from then on.
+constinit std::atomic<bool> freeing{false};
 constinit std::atomic<int> turns{0};
 constinit thread_local int turns_here = 0;
 constinit thread_local bool library_thread = false;
@@ -32,6 +34,10 @@
   while (others_inside() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // OpenSSL frees its state once this returns, so a turn already held allows no further one: neither on a thread
+  // still inside at the deadline, nor on this thread, when a call under way on it led to the clean-up (its callback
+  // called exit) and a later exit handler calls the library again.
+  freeing.store(true);
 }
 
 // Registered as the library loads, after OpenSSL is set up (kit/threads.cpp), to run first thing in OpenSSL's
@@ -46,6 +52,9 @@
 
 OpensslTurn::OpensslTurn(Try) noexcept {
   if (turns_here > 0) {
+    // Given while the gate still waits for this thread, so that its call can end; refused once the wait is over.
+    // The turns it already holds stay counted until they are destroyed.
+    if (freeing.load()) return;
     ++turns_here;
     held_ = true;
     return;
